When artgen crashes or hangs, the tests that run it report only an exit status of -1. A run killed by a signal and one that used up its twenty minutes look the same, and the regeneration test also drops whatever artgen wrote before it ended. The failure message should say how the run ended: which kind of end it was, or that it was still running at the deadline. The regeneration test should quote the output too. Add tests for a killed program and for one that outlasts its deadline, so these reports stay trustworthy.

run_artgen starts the generator, waits up to twenty minutes and folds the outcome into a single integer. The local status is an optional: it is empty when wait_for_exit gives up, and otherwise it holds the raw waitpid value. The exited flag is true only when there is a value and WIFEXITED accepts it, and in every other case Run::status becomes -1. Two quite different events therefore share one number, and the information that separates them is thrown away before the function returns.

The messages suffer from that. If artgen is killed by SIGKILL without having written anything, failed_saying prints "exit status -1, standard error: " and then nothing. If artgen hangs silently for the whole twenty minutes, the text is identical. The regeneration test is worse off, because its ASSERT_EQ compares only the status member of a temporary Run. It shows only the status against 0 and loses the errors text, even when artgen exits normally with a failure and has explained why.

The verdicts themselves are right: -1 equals neither 0 nor EXIT_FAILURE, so neither kind of abnormal end can pass as success or as an expected write failure. I therefore keep -1 as it is and put a description next to it in Run, called ending. The child process header already declares describe_wait_status for exactly this purpose, so I use it whenever there is a wait status. When there is none, the text has to come from here, and it names the deadline that ran out.

I considered giving the hang a number of its own, such as -2. That would separate the two cases, but a reader would have to look up the meaning, and the signal would still be missing. Storing the raw optional in Run would keep everything, but then each message would have to interpret it. A ready-made string is simpler to stream into an assertion, and the comparisons on status do not change.

To test either ending I need a program that reliably dies or hangs, and I cannot ask artgen to do that. So I move the running and waiting into run_command, which takes a Command and a deadline, and leave run_artgen as a thin wrapper that supplies the artgen path, the clean environment and the same twenty minutes. The deadline is in seconds, which lets a test wait one second while minutes(20) still converts implicitly. The inner scope around ChildProcess has to stay, because its destructor stops a child that is still running before the output file is read.

With the new code, a silent hang of artgen makes failed_saying report "exit status -1 (still running after 1200 s), standard error: ". A killed run has the text from describe_wait_status inside the parentheses instead. An ordinary exit with status 3 still shows the 3, now followed by its description. I keep the number in the message rather than replacing it, since the exact wording of describe_wait_status is not something this test should depend on. The regeneration test prints the ending and the captured output after its comparison.

The test for a killed program uses sh to write a line beginning with "artgen: " and then send itself SIGKILL. That line would satisfy both text conditions in failed_saying, so only the status check stands between a crash and a false pass, which makes it a good case to pin down. The test expects status -1, the written line intact and a failure message that contains the ending. It also requires the ending to be non-empty, because otherwise the search for it would succeed trivially. I do not assert the signal's wording, for the reason already given.

The test for the deadline runs sleep for 600 seconds with a limit of one second and expects exactly "still running after 1 s", since that text is produced here. It costs about a second, plus the time needed to stop the child. Both tests need sh and sleep on PATH, which is probably a safe assumption on a machine that can run the rest of these tests. The existing write-failure tests keep their conditions and expected reasons, because failed_saying changes only the text of its first failure branch.

@@ -46,30 +46,39 @@
 using desktop_session::ScratchFolder;
 
 struct Run {
-    int status;          // the exit status, or -1 if artgen did not exit normally
+    int status;          // the exit status, or -1 if the program did not exit normally
+    std::string ending;  // how it ended, in words, for failure messages
     std::string errors;  // what it wrote, standard output and error together
 };
 
-Run run_artgen(const std::filesystem::path& output) {
+// A program still running at the deadline is stopped, and its ending says so.
+Run run_command(const Command& command, std::chrono::seconds deadline) {
     const ScratchFolder scratch("artgen");
     const std::filesystem::path errors = scratch.path() / "errors";
     std::optional<int> status;
     {
-        ChildProcess artgen(Command({ARTGEN_PATH, output.string()}, desktop_session::clean_environment()),
-                            {.output_file = errors});
-        // Only a hang should reach this: under the sanitizers on a busy machine a whole run has taken
-        // more than five minutes.
-        status = artgen.wait_for_exit(std::chrono::minutes(20));
+        ChildProcess process(command, {.output_file = errors});
+        status = process.wait_for_exit(deadline);
     }
     const bool exited = status && WIFEXITED(*status);
-    return {exited ? WEXITSTATUS(*status) : -1, desktop_session::read_file(errors)};
+    const std::string ending = status ? desktop_session::describe_wait_status(*status)
+                                      : "still running after " + std::to_string(deadline.count()) + " s";
+    return {exited ? WEXITSTATUS(*status) : -1, ending, desktop_session::read_file(errors)};
+}
+
+Run run_artgen(const std::filesystem::path& output) {
+    // Only a hang should reach the deadline: under the sanitizers on a busy machine a whole run has
+    // taken more than five minutes.
+    return run_command(Command({ARTGEN_PATH, output.string()}, desktop_session::clean_environment()),
+                       std::chrono::minutes(20));
 }
 
 // The committed pictures are exactly what the generator draws today: nobody
 // edited them by hand, and the generator depends on no clock, seed or locale.
 TEST(Regeneration, ArtgenReproducesTheCommittedPicturesByteForByte) {
     const ScratchFolder folder("artgen");
-    ASSERT_EQ(run_artgen(folder.path()).status, 0);
+    const Run run = run_artgen(folder.path());
+    ASSERT_EQ(run.status, 0) << run.ending << ", standard error: " << run.errors;
     const std::vector<std::filesystem::path> names = every_picture_name();
     for (const auto& name : names)
         EXPECT_EQ(read_bytes(folder.path() / name), read_bytes(committed_art(name))) << name << " differs";
@@ -83,10 +92,30 @@
 // than leave a missing or half-written picture behind unnoticed.
 testing::AssertionResult failed_saying(const Run& run, const std::string& reason) {
     if (run.status != EXIT_FAILURE)
-        return testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.errors;
+        return testing::AssertionFailure() << "exit status " << run.status << " (" << run.ending
+                                           << "), standard error: " << run.errors;
     if (!run.errors.starts_with("artgen: ") || !run.errors.contains(reason))
         return testing::AssertionFailure() << "standard error: " << run.errors;
     return testing::AssertionSuccess();
+}
+
+// A crash is no orderly failure, even when the program named the right reason before it died.
+TEST(AbnormalEnding, KilledByASignal) {
+    const Run run = run_command(Command({"sh", "-c", "echo 'artgen: last words'; kill -KILL $$"},
+                                        desktop_session::clean_environment()),
+                                std::chrono::minutes(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "artgen: last words\n");
+    EXPECT_FALSE(run.ending.empty());
+    EXPECT_TRUE(std::string(failed_saying(run, "last words").message()).contains(run.ending));
+}
+
+TEST(AbnormalEnding, StillRunningAtTheDeadline) {
+    const Run run =
+        run_command(Command({"sleep", "600"}, desktop_session::clean_environment()), std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 1 s");
+    EXPECT_TRUE(std::string(failed_saying(run, "sleep").message()).contains(run.ending));
 }
 
 TEST(ArtgenWriteFailure, OutputFolderUnderAFile) {
